The scene object tests accept a wrong turn in two places: the setTransform test passes when the kept rotation is reversed, and the transform test checks the world-to-object inverse only at the translation point. Both should fail on a wrong rotation, for the render inverse too.

In the setTransform test, the axis z component goes through std::fabs before it is compared with 1, and the angle is compared with 1.5707963. A transform that reads back as axis 0 0 -1 with that same angle therefore passes, although it is the opposite quarter turn. The x and y components of the axis are not compared there either. The test is supposed to show that a rotation survives, so the sign is the part it can least afford to drop.

The inverse check has a similar hole. It sends only the world point 10 0 0, the translation itself, through getWorldTransform and expects the origin. The inverse of any rotation paired with that translation maps this point to the origin, so the check says little about the turn. The comment in front of it speaks of the translation only, and the render inverse is not examined at that point.

For the first case I compare the whole axis with 0 0 1 and keep the 1e-4 tolerance on the angle. I also read the forward vector, because it shows the effect of the turn directly: a positive quarter turn about z takes +y to +x, so it has to be 1 0 0. With values of 0 0 -1 and 1.5707963, the present lines pass, while the new axis comparison fails on z. A signed z alone would also catch the reversal, but the full axis costs nothing more.

For the second case I keep the origin check and add the object point 1 2 3. The turn moves its x to -y and its y to +x, so it lies at world 12 -1 3. An inverse built from the reversed turn still sends 10 0 0 to the origin, but it sends 12 -1 3 to -1 -2 3 instead of 1 2 3. I write the world point as a literal, so the forward transform is checked on its own and an error there cannot cancel against the inverse. The same point goes through getRenderWorldTransform, since setWorldTransform probably updates the render pair as well. The object scale plays no part, because the world-to-object matrix is the affine inverse of the unscaled transform. The default 1e-5 tolerance leaves room for float rounding at coordinates around 12.

@@ -84,10 +84,12 @@
    ASSERT_EQ(std::sscanf(transform.c_str(), "%g %g %g %g %g %g %g", &values[0], &values[1], &values[2],
                          &values[3], &values[4], &values[5], &values[6]),
              7);
-   // Only the axis z component is checked, by magnitude; the angle gets a looser 1e-4 tolerance
-   // for the trip through text.
-   EXPECT_NEAR(std::fabs(values[5]), 1.0f, 1e-5f);
+   // The axis must keep its sign: 0 0 -1 with the same angle is the opposite turn. The angle gets
+   // a looser 1e-4 tolerance for the trip through text.
+   expectNear(Point3F(values[3], values[4], values[5]), Point3F(0.0f, 0.0f, 1.0f));
    EXPECT_NEAR(values[6], 1.5707963f, 1e-4f);
+   // The quarter turn takes forward from +y to +x.
+   expectNear(parsePoint(eval("$movedScene.getForwardVector()")), Point3F(1.0f, 0.0f, 0.0f));
 
    // Missing scale values are 0, not the current ones.
    eval("$movedScene.setScale(\"2\")");
@@ -150,6 +152,17 @@
    // back to the object origin.
    box->getWorldTransform().mulP(Point3F(10.0f, 0.0f, 0.0f), &back);
    expectNear(back, Point3F(0.0f, 0.0f, 0.0f));
+   // The translation comes back to the origin whatever the rotation is, so a point off the origin
+   // checks the turn: object 1 2 3 lies at world 12 -1 3.
+   const Point3F inObject(1.0f, 2.0f, 3.0f);
+   const Point3F inWorld(12.0f, -1.0f, 3.0f);
+   Point3F there;
+   box->getTransform().mulP(inObject, &there);
+   expectNear(there, inWorld);
+   box->getWorldTransform().mulP(inWorld, &back);
+   expectNear(back, inObject);
+   box->getRenderWorldTransform().mulP(inWorld, &back);
+   expectNear(back, inObject);
    box->deleteObject();
 }
 
